The tests pin only the upper limits for refused memory copies, and none calls a region erase with a row that does not exist. Cover the numbers just below the valid parts and saves, and just outside the erase rows, because a mistake there overwrites controller memory.

The copy test pins the refusal with CopyBaseToMemorySave(4, 1) and CopyBaseToMemorySave(0, 9), so it only looks past the top of each range. Parts run from 0 to 3 and saves from 1 to 8, so each argument also has a lower limit that these lines leave open. The erase functions have a similar limit: EraseRegionRow is declared to erase nothing for a row outside 0..6, and that promise deserves its own check.

For the copy I add the pairs (-1, 1) and (0, 0) next to the existing two. Each pair has one bad argument and one good one, so a failure points at a single limit. Today a version that lost its lower check on save would still pass with (4, 1) and (0, 9); with the new lines, (0, 0) must give -1. The whole-image comparison that follows the calls then covers all four. Save 0 needs a remark, because memory number 0 means the base set elsewhere in the program. Copying the base set onto itself changes no byte, so the image comparison alone could miss it and the return value has to be checked.

For the erase I prefer a separate test to more lines in the last-byte test, whose image is almost entirely zero. An unwanted erase there could go unnoticed. The ramp pattern from patternImage has no zero byte inside the controller memory, so any byte cleared by mistake shows up. The rows are -1 and kEraseRegionCount, which is 7: the nearest numbers on either side. The comparison sits inside the loop and prints the row, so a failure names which side broke.

I leave RegionHoldsData out of this, since its declaration does not say what an unknown row returns, and a test should not invent that answer. The checks follow documented behaviour, so no production code should have to change.

@@ -156,6 +156,17 @@
     EXPECT_STREQ(kEraseRegions[6].label, "Base Voice Synthesizer Messages ");
 }
 
+TEST(EraseRegions, ARowOutsideTheTableErasesNothing)
+{
+    // Rows run from 0 to 6, so -1 and 7 are the nearest numbers that name no region. The pattern
+    // has no zero byte in the controller memory, so any byte erased by mistake shows.
+    const Bytes before = patternImage();
+    for (int row : {-1, kEraseRegionCount}) {
+        EraseRegionRow(row);
+        EXPECT_TRUE(SameBytes(before, image().bytes())) << "row " << row;
+    }
+}
+
 TEST(MemoryCopy, EachPartLandsInItsSaveAndNowhereElse)
 {
     // Parts 0 to 3 copy 8 zone bytes, 208 code bytes, 40 timer bytes and 768 voice bytes from the
@@ -186,7 +197,11 @@
     // adding 200 lands on 5488.
     EXPECT_EQ(CopyTargetOffset(1, 1) + 254 - 54, 5488);
     const Bytes before = patternImage();
-    // A part above 3 or a save above 8 returns -1 and writes nothing.
+    // A part outside 0 to 3 or a save outside 1 to 8 returns -1 and writes nothing. Memory number 0
+    // stands for the base set, and copying that onto itself would change no byte, so the return
+    // value has to show that save 0 is refused.
+    EXPECT_EQ(CopyBaseToMemorySave(-1, 1), -1);
+    EXPECT_EQ(CopyBaseToMemorySave(0, 0), -1);
     EXPECT_EQ(CopyBaseToMemorySave(4, 1), -1);
     EXPECT_EQ(CopyBaseToMemorySave(0, 9), -1);
     EXPECT_TRUE(SameBytes(before, image().bytes()));
